`--help`, `-h` and `--version` are honoured only as the first argument, so `logbook --month JAN2026 --help` starts the program instead of answering. Answer them after other arguments too, keep treating what follows `--month` as its value, and mention them in the usage text.

`main` looks at `argv[1]` alone. With `logbook 3 --help`, `first` is `3`, neither comparison matches, and the call goes on to `Run`. `logbook --month JAN2026 --help` ends up there as well, which is worse: the usage text says `--month` opens or creates that month, so a user who only wants help probably gets a window and possibly a new month file. The usage text around the `--month` description also does not mention the two options.

I replace the single test with a loop over the arguments from index 1, keeping the comparisons and answers as they are. The alternative is to recognise these options where `Run` sorts out its arguments, but the answers have to come before the settings are read or a backend is built, so that help works even when a setting is wrong. Keeping the scan in `main` preserves that without giving `Run` another kind of result.

The case that needs care is the separate form of `--month`, whose next argument is its value. `IsMonthOptionValue` takes `this` or three letters and four digits, so `logbook --month --help` should still be refused as a bad month and not turn into a help request. The loop therefore steps over the argument after `kMonthOption`. If `--month` comes last, that step only moves the index past the end and the loop stops. The `--month=JAN2026` form is a single argument and needs no special handling. One visible consequence is that `logbook --month BAD --help` now prints the usage text, because the month value is not checked before help is answered.

A test should pin down that `logbook 3 --help` and `logbook --month JAN2026 --version` print their answer and return 0, that `logbook --month --help` still reaches `Run`, and that `--help --version` gives the usage text, since the first match wins. A lone `--help` or `--version` answers as before, apart from the longer usage text.

@@ -35,6 +35,8 @@
     "NUMBER (0 to 6) slows the tune played at the first menu.\n"
     "--month MMMYYYY (such as JAN2026) or --month this (the current month) opens or\n"
     "creates that month before the first menu, as menu item 3 would.\n"
+    "--help (or -h) prints this text and --version prints the version, also after other\n"
+    "arguments; the program is then not started.\n"
     "\n"
     "Settings (environment variables, all optional):\n"
     "  LOGBOOK_VIDEO      sdl (a window, the default) or headless (scripted runs)\n"
@@ -166,17 +168,23 @@
 
 }  // namespace
 
-// Only the first argument is tested for help and version, so `logbook 3 --help` goes on to Run.
+// Help and version are looked for among all the arguments, and the first one found is answered.
 // Both answers return before the settings are read or a backend is built, and thus work even when
 // a setting is wrong.
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The argument after --month is its value, so `logbook --month --help` goes on to Run, which
+    // refuses it.
+    if (argument == kMonthOption) {
+      ++i;
+      continue;
+    }
+    if (argument == "--help" || argument == "-h") {
       platform::WriteStdout(kUsage);
       return 0;
     }
-    if (first == "--version") {
+    if (argument == "--version") {
       platform::WriteStdout(std::string("logbook ") + LOGBOOK_VERSION + "\n");
       return 0;
     }
